The Installer progress tests leave several ordinary situations unchecked. Nothing pins down the two ends of the 32-bit range, a repeated field number, a reset whose fourth field is unreadable, or a message with no fields at all. Step mode is not followed over several action-data messages or into a second action, and no check turns a backward bar forward again. The status text lacks cases for later dots and for limits of zero or the exact length. Please cover these situations, so that a regression fails a test instead of showing users a wrong progress bar.

The table of progress texts already covers a gap right after field 1, a non-number in field 1, and values far outside the 32-bit signed range. The clamping rows use 99999999999999999999 and -99999999999, which are so far out that an off-by-one at the limit would go unnoticed. A parser that clamps 2147483647 one too low, or lets 2147483648 wrap around, could still pass them. The values worth testing are the limits themselves and their nearest neighbours outside.

I therefore want one row holding 2147483647 and -2147483648, which must come through unchanged, and one holding 2147483648 and -2147483649, which must saturate to the same pair. The smallest value is written as -2147483647 - 1, as the neighbouring row does, because the literal 2147483648 does not fit in an int. Three more rows concern where reading stops. "1: 1 1: 2" gives only {1}, since 1 is not the next number. "1: 7 2: 8 3: x 4: 9" gives {7, 8}, and "1: 0 2: 500 3" gives {0, 500}, because the trailing 3 has no colon and no value.

The model has a related weak spot. The checks for short records feed a reset with three fields and a step record with two, then confirm that the total is still 100. The fields of a parsed record start at zero, and zero is also the record type for a reset. A model that looks at the first field without looking at the count would treat unreadable text as a reset. Feeding "garbage" to the model exercises exactly that, and all four flags of the returned bar must be false.

A related input is "1: 0 2: 5 3: 0 4: x". It looks like a complete reset, but its fourth field is not a number, so only three fields are read and the model needs at least four. The present lines have no check for this text; the new ones expect setRange to be false, the total to stay at 100 and the position to stay at 90. Checking the position matters here, because a mistaken reset could move the bar even if the total happened to survive.

Step mode needs a longer sequence than a single message. With a forward reset to 100 and "1: 1 2: 10 3: 1", the step is 10, and two action-data messages bring the position to 20. After an action start, another action-data message must leave it at 20. A second step record with size 25 must then turn the mode on again and take the next message to 45. This shows that the mode persists between messages, that ending it does not disturb the position, and that a new size replaces the old one.

An install can send more than one reset, so direction must not leak from one phase into the next. After a backward reset to 100, a forward reset to 200 must report a total of 200 and a position of 0, and a step record of 10 must yield 10 and not -10. I give this sequence and the step-mode one their own tests with a fresh progress_model each, rather than extending the existing sequence, where every new record would shift the state that later checks rely on.

For the status text, the present checks cut "a. 123456" to three characters and cover a message with no dot and one that ends at the dot. File names and sentences contain dots of their own, so "a. Copying b.txt. Done" must give "Copying b.txt. Done"; a search from the end of the message would lose most of it. With "a. 123456", a limit of 6 must keep all six digits and a limit of 0 must give empty text.

I stay with behaviour that the interface settles. It does not say whether stepping past the total is clamped, nor what a step record does before any reset, so I set no expectation for either. The step sequence stays well below its total of 100 for that reason. The existing checks keep their values, and no other file has to change.

@@ -29,6 +29,11 @@
       {L"1: x 2: 3", {}},
       {L"1: -5 2: 99999999999999999999", {-5, 2147483647}},
       {L"1:0 2:-99999999999", {0, -2147483647 - 1}},
+      {L"1: 2147483647 2: -2147483648", {2147483647, -2147483647 - 1}},
+      {L"1: 2147483648 2: -2147483649", {2147483647, -2147483647 - 1}},
+      {L"1: 1 1: 2", {1}},
+      {L"1: 7 2: 8 3: x 4: 9", {7, 8}},
+      {L"1: 0 2: 500 3", {0, 500}},
       {L"1: 1 2: 2 3: 3 4: 4 5: 5 6: 6 7: 7 8: 8 9: 9", {1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const auto& [text, fields] : table) {
     const kx::prereq::progress_record r = parse_progress_record(kx::string::view(text));
@@ -75,11 +80,45 @@
   // Short records change nothing.
   EXPECT_FALSE(feed(m, L"1: 0 2: 5 3: 0").setRange);
   EXPECT_FALSE(feed(m, L"1: 1 2: 5").setStep);
+  // So does a reset with an unreadable last field, and a record without any field is no reset.
+  EXPECT_FALSE(feed(m, L"1: 0 2: 5 3: 0 4: x").setRange);
+  b = feed(m, L"garbage");
+  EXPECT_FALSE(b.setRange || b.setPosition || b.setStep || b.stepIt);
   EXPECT_EQ(m.total(), 100);
+  EXPECT_EQ(m.position(), 90);
   // A negative total is stored as 0, which counts as having none.
   b = feed(m, L"1: 0 2: -7 3: 0 4: 0");
   EXPECT_EQ(b.total, 0);
   EXPECT_FALSE(m.has_total());
+}
+
+TEST(ProgressModel, StepModeLastsUntilTheNextActionStart) {
+  progress_model m;
+  feed(m, L"1: 0 2: 100 3: 0 4: 0");
+  EXPECT_EQ(feed(m, L"1: 1 2: 10 3: 1").step, 10);
+  EXPECT_TRUE(m.action_data().stepIt);
+  EXPECT_TRUE(m.action_data().stepIt);
+  EXPECT_EQ(m.position(), 20);
+
+  // Outside the step mode, action data leaves the bar where it is.
+  m.action_start();
+  EXPECT_FALSE(m.action_data().stepIt);
+  EXPECT_EQ(m.position(), 20);
+
+  // The next action brings a step size of its own.
+  EXPECT_EQ(feed(m, L"1: 1 2: 25 3: 1").step, 25);
+  EXPECT_TRUE(m.action_data().stepIt);
+  EXPECT_EQ(m.position(), 45);
+}
+
+TEST(ProgressModel, ResetTurnsABackwardBarForwardAgain) {
+  progress_model m;
+  feed(m, L"1: 0 2: 100 3: 1 4: 0");
+  const progress_model::bar b = feed(m, L"1: 0 2: 200 3: 0 4: 0");
+  EXPECT_TRUE(b.setRange && b.setPosition);
+  EXPECT_EQ(b.total, 200);
+  EXPECT_EQ(b.position, 0);
+  EXPECT_EQ(feed(m, L"1: 1 2: 10 3: 1").step, 10);
 }
 
 // Returns the text after the first dot, with the blank skipped and cut to the given length; no
@@ -92,6 +131,11 @@
   EXPECT_EQ(kx::prereq::action_start_text(kx::string::view(L"No dot"), 100).str(), L"");
   EXPECT_EQ(kx::prereq::action_start_text(kx::string::view(L"a."), 100).str(), L"");
   EXPECT_EQ(kx::prereq::action_start_text(kx::string::view(L"a. 123456"), 3).str(), L"123");
+  EXPECT_EQ(kx::prereq::action_start_text(kx::string::view(L"a. 123456"), 6).str(), L"123456");
+  EXPECT_EQ(kx::prereq::action_start_text(kx::string::view(L"a. 123456"), 0).str(), L"");
+  // Later dots belong to the text.
+  EXPECT_EQ(kx::prereq::action_start_text(kx::string::view(L"a. Copying b.txt. Done"), 100).str(),
+            L"Copying b.txt. Done");
 }
 
 }  // namespace
